The restore and backups tests mostly judge a run by exit statuses, file contents and one printed line. They barely check what the backup store itself recorded. A clean's manifest could list the wrong paths, hold the wrong copies or miss that the run was restored, and these tests could still pass. Undoing an older clean by its name is also untested: the only name tried is one that does not exist. Please cover the recorded runs, including the long log and pruning, and restoring one named run while a later clean stays as it is. Existing checks must stay.

I start from what these tests can observe today. They run the command in-process, then look at the status, the output and the files in the temporary tree. The backup store is what makes a restore possible, yet the checks see it mainly through the `backups` row and through the files a restore puts back. The manifest, which ties a path to its copy and says whether a run was undone, is not read directly.

The weakness is clearest in the listing test. It expects a row containing "  clean  2 files  16 bytes  complete". The two originals are "x<iframe" and "y<iframe", 8 bytes each, so that row comes out the same if the manifest attributes each copy to the other file. With the present lines such a mix-up passes this test. With the new lines `files[0].path` must be the path of a.php and its copy must read "x<iframe", so the swapped case fails there.

The second gap is the name argument of `restore`. The only name given is "no-such-run", with `kError` expected. A command that refused every name would satisfy that check, and so would one that accepted only the latest run. Nothing shows that an older run can be picked out and undone, which is the reason for having names at all.

The store's own interface already offers what I need. `Store::runs` gives the folder names oldest first, and `readRun` turns one of them into a `RunManifest` with its files, its signature and the `ended` and `restored` flags. I prefer that to parsing manifest.jsonl in the test, because the record format belongs to the store. A second parser here would have to follow every change to it.

I put the reading into the fixture as `cleans()`, which returns the manifests of the store's clean runs. It filters on `RunKind::Clean` because a restore is a kind of run too. Its folder should go when it ends, but the tests should not depend on that when they count cleans. A store that does not open yields an empty list, which suits the start of the first test, where no clean has happened yet.

The copies need a small reader as well. `keptCopy` joins `backupStorePath()`, the run's name and the record's `copy` name, and reads that file. If the file cannot be opened it returns an empty array. That cannot pass for a correct copy, because each expected original is non-empty. Taking the `FileRecord` itself, not an index, keeps the call tied to the record whose path is being checked.

In the first test the restore of both files must now leave exactly one clean, marked `restored`. After the second clean and the edit to a.php, the refused restore must leave two cleans, with the newer one not marked. That matters because the field means that a restore put every file of the run back, and a.php still holds "edited". Once `--force` succeeds, the same run must be marked, and the second file must hold "y<iframe" as well.

I make no claim about what the refused restore does with the file that was not edited. The checks do not settle whether it is put back on that attempt or only by the forced one. After `--force` returns `kOk` the question disappears, since both files must then hold their originals, so that is the point where I check the second file.

The test with the failed clean needs a careful expectation. The failed run may or may not leave a folder behind, so I do not count the cleans there. The successful clean came first, so it is the front of the list whatever the failed one left. I expect that entry to have two files and to be marked `restored`, which says directly that the bare restore reached past the failure.

The new case for names uses two cleans over separate files. The first turns a.php and the non-UTF-8 name into "x" and "y", and the second turns b.php from "z<iframe" into "z". Restoring with the first run's name must give "x<iframe" and "y<iframe" while b.php stays "z", and only the first manifest may be marked. Separate files matter: if both runs had touched the same file, the later clean would probably count as a change since the older one, and the test would be about refusal.

The same case then runs a bare `restore`. It must bring b.php back to "z<iframe" and mark the second run. This shows that the named restore left the later run usable and did not merely leave its file alone. I take the name from the manifest instead of cutting it out of the printed row, because the row's exact layout is not what this test is about.

For the listing test I also check the signature, `full`, `ended`, `copyBytes` and each outcome. After `--prune 1` and the malformed `--prune x`, one clean must still be in the store, because neither call has a reason to remove it. After `--prune 0` the list of cleans must be empty. Restoring by the old name and restoring with no name must then both fail with `kError`, and a.php must remain "x". The manifest read before pruning supplies that name.

The long log is where order mistakes would be easiest to miss. The present lines accept any single row saying 1100 files and then sample a few restored files. I walk all the records, so that record 1024, for instance, must have `n` equal to 1024, the path ending in p1024.php and a copy reading "<iframe1024". I use ASSERT inside that loop so that a shifted list stops at the first wrong record instead of printing a failure for each one that follows. The walk happens before the restore, so it judges what the clean wrote.

I considered checking the recorded hashes, modes and times too, but leave them out. The hashes are documented as possibly empty, and expecting a particular state would pin down something these tests have no need of. Paths, copies, outcomes and the restored mark are what a user relies on when undoing a clean. The existing assertions all keep their place and strictness, and the only new includes are the standard headers for the vector and the move.

@@ -1,6 +1,7 @@
 // tervane-cli restore and backups, run in-process: the exit statuses, the JSON
 // Lines of restore --json read back by a real parser (a name that is not UTF-8
-// included), the list of runs, and pruning.
+// included), the list of runs, pruning, and what the store's manifests say of
+// the cleans.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "clean/backupstore.h"
 #include "cli/common.h"
@@ -47,11 +51,31 @@
     t.write("log.txt", t.abs("a.php") + '\n' + t.abs("caf\xE9.php") + '\n');
     return run({u"clean"_s, u"--signature"_s, u"<iframe"_s, t.path("log.txt")});
   }
+  // The manifests of the cleans in the store, oldest first; none when there is no store.
+  static std::vector<clean::RunManifest> cleans() {
+    std::vector<clean::RunManifest> found;
+    clean::Store s;
+    if (s.open(false) != 0)
+      return found;
+    for (const QByteArray& name : s.runs()) {
+      auto manifest = clean::readRun(s.fd(), name);
+      if (manifest && manifest->kind == clean::RunKind::Clean)
+        found.push_back(std::move(*manifest));
+    }
+    return found;
+  }
+  // The content of the copy the store keeps of one file of a run; empty when it cannot be read.
+  static QByteArray keptCopy(const clean::RunManifest& manifest, const clean::FileRecord& file) {
+    const QByteArray path = clean::backupStorePath() + '/' + manifest.name + '/' + file.copy;
+    QFile f(platform::decodePath(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   TempTree t;
 };
 
 TEST_F(RestoreCommand, JsonLinesAndExitStatuses) {
   // Before any clean the store holds no run, so a bare restore exits with the error status.
+  EXPECT_TRUE(cleans().empty());
   EXPECT_EQ(run({u"restore"_s}).status, cli::kError);  // nothing to restore yet
   t.write("a.php", "x<iframe");
   t.write("caf\xE9.php", "y<iframe");
@@ -77,6 +101,8 @@
   EXPECT_EQ(platform::takePath(lines[1]), t.abs("caf\xE9.php"));
   EXPECT_TRUE(lines[2].value(u"summary").toBool());
   EXPECT_EQ(lines[2].value(u"restored").toInt(), 2);
+  ASSERT_EQ(cleans().size(), 1u);
+  EXPECT_TRUE(cleans().back().restored);
   EXPECT_EQ(t.read("caf\xE9.php"), "y<iframe");
 
   // Edited since: refused with status 2; --force puts it back.
@@ -86,7 +112,13 @@
   EXPECT_EQ(refused.status, cli::kError);
   EXPECT_TRUE(refused.err.contains("not restored")) << refused.err.constData();
   EXPECT_EQ(t.read("a.php"), "edited");
+  // A run counts as restored only once every file of it is back.
+  ASSERT_EQ(cleans().size(), 2u);
+  EXPECT_FALSE(cleans().back().restored);
   EXPECT_EQ(run({u"restore"_s, u"--force"_s}).status, cli::kOk);
+  ASSERT_EQ(cleans().size(), 2u);
+  EXPECT_TRUE(cleans().back().restored);
+  EXPECT_EQ(t.read("caf\xE9.php"), "y<iframe");
   EXPECT_EQ(t.read("a.php"), "x<iframe");
   // An unknown run name and an option that restore does not take both give the error status.
   EXPECT_EQ(run({u"restore"_s, u"no-such-run"_s}).status, cli::kError);
@@ -103,8 +135,40 @@
             cli::kError);
 
   EXPECT_EQ(run({u"restore"_s}).status, cli::kOk);
+  // The clean that succeeded is the oldest one, whatever the failed one left in the store.
+  ASSERT_FALSE(cleans().empty());
+  EXPECT_EQ(cleans().front().files.size(), 2u);
+  EXPECT_TRUE(cleans().front().restored);
   EXPECT_EQ(t.read("a.php"), "x<iframe");
   EXPECT_EQ(t.read("caf\xE9.php"), "y<iframe");
+}
+
+TEST_F(RestoreCommand, ARunGivenByNameIsUndoneAlone) {
+  t.write("a.php", "x<iframe");
+  t.write("caf\xE9.php", "y<iframe");
+  ASSERT_EQ(cleanAll().status, cli::kOk);
+  t.write("b.php", "z<iframe");
+  t.write("later.txt", t.abs("b.php") + '\n');
+  ASSERT_EQ(run({u"clean"_s, u"--signature"_s, u"<iframe"_s, t.path("later.txt")}).status,
+            cli::kOk);
+  ASSERT_EQ(t.read("b.php"), "z");
+  ASSERT_EQ(cleans().size(), 2u);
+
+  // The older run by its name: the later one and its file stay as they are.
+  const Ran named = run({u"restore"_s, QString::fromUtf8(cleans().front().name)});
+  EXPECT_EQ(named.status, cli::kOk) << named.err.constData();
+  EXPECT_EQ(t.read("a.php"), "x<iframe");
+  EXPECT_EQ(t.read("caf\xE9.php"), "y<iframe");
+  EXPECT_EQ(t.read("b.php"), "z");
+  ASSERT_EQ(cleans().size(), 2u);
+  EXPECT_TRUE(cleans().front().restored);
+  EXPECT_FALSE(cleans().back().restored);
+
+  // The later run can still be undone, without a name.
+  EXPECT_EQ(run({u"restore"_s}).status, cli::kOk);
+  EXPECT_EQ(t.read("b.php"), "z<iframe");
+  ASSERT_EQ(cleans().size(), 2u);
+  EXPECT_TRUE(cleans().back().restored);
 }
 
 TEST_F(RestoreCommand, BackupsListsAndPrunes) {
@@ -122,13 +186,34 @@
   ASSERT_EQ(rows.size(), 1) << list.out.constData();  // --no-backup kept nothing
   // The 16 bytes are the two kept originals, "x<iframe" and "y<iframe", 8 bytes each.
   EXPECT_TRUE(rows[0].contains("  clean  2 files  16 bytes  complete")) << rows[0].constData();
+  // The manifest behind the row: each path with the copy of its own original.
+  const std::vector<clean::RunManifest> kept = cleans();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].signature, u"<iframe"_s);
+  EXPECT_TRUE(kept[0].full);
+  EXPECT_TRUE(kept[0].ended);
+  EXPECT_FALSE(kept[0].restored);
+  EXPECT_EQ(kept[0].copyBytes, 16);
+  ASSERT_EQ(kept[0].files.size(), 2u);
+  EXPECT_EQ(kept[0].files[0].path, t.abs("a.php"));
+  EXPECT_EQ(kept[0].files[0].outcome, u"cleaned"_s);
+  EXPECT_EQ(keptCopy(kept[0], kept[0].files[0]), "x<iframe");
+  EXPECT_EQ(kept[0].files[1].path, t.abs("caf\xE9.php"));
+  EXPECT_EQ(kept[0].files[1].outcome, u"cleaned"_s);
+  EXPECT_EQ(keptCopy(kept[0], kept[0].files[1]), "y<iframe");
 
   EXPECT_EQ(run({u"backups"_s, u"--prune"_s, u"1"_s}).out, QByteArray());  // not a day old
   EXPECT_EQ(run({u"backups"_s, u"--prune"_s, u"x"_s}).status, cli::kError);
+  EXPECT_EQ(cleans().size(), 1u);  // neither removed the run
   const Ran pruned = run({u"backups"_s, u"--prune"_s, u"0"_s});
   EXPECT_EQ(pruned.status, cli::kOk);
   EXPECT_TRUE(pruned.out.startsWith("removed ")) << pruned.out.constData();
   EXPECT_EQ(run({u"backups"_s}).out, QByteArray());
+  EXPECT_TRUE(cleans().empty());
+  // A pruned run can no longer be restored, by its name or without one.
+  EXPECT_EQ(run({u"restore"_s, QString::fromUtf8(kept[0].name)}).status, cli::kError);
+  EXPECT_EQ(run({u"restore"_s}).status, cli::kError);
+  EXPECT_EQ(t.read("a.php"), "x");
 }
 
 }  // namespace
@@ -156,6 +241,17 @@
   ASSERT_EQ(rows.size(), 1);
   // All 1100 files must show in one row, as one run.
   EXPECT_TRUE(rows[0].contains("  1100 files  ")) << rows[0].constData();
+  // Its manifest lists them in the log's order, each with the copy of its own original.
+  const std::vector<clean::RunManifest> kept = cleans();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].files.size(), 1100u);
+  for (int i = 0; i < 1100; ++i) {
+    const clean::FileRecord& file = kept[0].files[size_t(i)];
+    ASSERT_EQ(file.n, i);
+    ASSERT_EQ(file.path, root + "/p" + QByteArray::number(i) + ".php");
+    ASSERT_EQ(file.outcome, u"cleaned"_s) << i;
+    ASSERT_EQ(keptCopy(kept[0], file), "<iframe" + QByteArray::number(i)) << i;
+  }
   EXPECT_EQ(run({u"restore"_s}).status, cli::kOk);
   for (int i : {0, 1023, 1024, 1099}) {
     QFile f(QString::fromUtf8(root + "/p" + QByteArray::number(i) + ".php"));
